The touch hit tests for sprites leave several documented promises of `containsTouchLocation` unchecked. They probe the transparent part of a picture only far from its inner edges, and only with the sprite at its original place, ordinary size and upright. A hidden sprite, a sprite faded to opacity 0 and a picture format without alpha are not tried. A regression there would let readers touch invisible sprites or miss visible ones. Please extend the tests to these situations, including the opaque first frame of a sheet, and keep all existing checks.

The header of `LumekoSprite` makes a fairly precise promise about `containsTouchLocation`. It answers false for a hidden or fully transparent sprite and outside the picture's rectangle, and with `pixelHitTest` on it also answers false on pixels whose alpha is 0. The tests check part of that promise. I want the rest checked as well, because this answer decides which sprite a finger lands on.

The pixel-exact cases have one touch in the clear corner, at (485, 415), and opaque touches at (485, 385) and (515, 415). The picture is 40 x 40 and centred on (500, 400), so these points lie 5 from the nearest sides. The clear block is 20 x 20. If the lookup treated only a 10 x 10 area as clear, all three answers would still be right. If it treated 30 columns as clear, they would be right too, because (515, 415) is column 35.

Points close to the inner corner of the block close that gap. At (498.5, 401.5) the offset in the picture is 18.5 from the left and 21.5 from the bottom, which is 18.5 from the top, so the touch is on column 18 and row 18 and must pass through. At (501.5, 401.5) the column is 21, which is opaque. At (498.5, 398.5) the offset from the bottom is 18.5, so the row from the top is 21, also opaque. Together they fix both the width and the height of the block.

I keep these points more than one pixel from the boundary at 20 on purpose. The header says the alpha is learned by rendering the sprite off-screen, and a test that sits exactly on the boundary would depend on rounding and sampling details that the header does not promise. With 18.5 and 21.5, truncating or rounding the offset gives the same answer. The half-pixel offsets also keep the touches away from whole-pixel borders.

`isPixelTransparentAt` takes a point in the picture's own space with a bottom-left origin, so I also ask it directly. The point (5, 35) is the same place as the touch (485, 415) and must be transparent. The point (45, 35) is beyond a 40 wide picture, and the header says points off the map answer false. I ask both while the pixel test is still on, so that the check does not also assume something about how the two settings interact.

The next gap is the transform. The one transform that the pixel tests apply is the extreme pair of scale 3e38 and rotation 1e38, where the expected answer is that no touch is taken. That says nothing about ordinary transforms. A sprite that is moved, enlarged or turned must carry its clear corner along, and a lookup that used page offsets instead of the picture's own space would get this wrong.

A table of four cases on one sprite covers this. At (300, 200) the clear touch becomes (285, 215). At scale 2 around (500, 400) the picture spans 80 units, so (470, 430) is 10 page units from the left and top, which is 5 picture pixels, and is clear. The touch (530, 430) is 70 page units from the left, which is column 35, and is opaque. Each case also has a point outside the picture, such as (545, 400) for the enlarged one, where the right side is at 540.

The quarter turn needs care with the direction, because `Node` documents rotation as degrees clockwise. The top-left corner is at offset (-15, 15) from the centre, and a clockwise quarter turn moves it to (15, 15), so the clear touch is (515, 415). The touch (485, 415), which was clear before the turn, now lies on the picture's bottom-left part and is a hit. A wrong sign in the rotation would swap the clear corner to the bottom-left of the page area and fail this case.

I use the same sprite for all four cases rather than a new one for each. The header says the alpha is learned on the first call only, so the later cases show that a map learned in the untouched position still serves after a move, a scale and a turn. It also matches how sprites are used, because actions move and turn a sprite that may already have been touched.

For a picture without alpha the header promises that no pixel counts as transparent. `pictureWithClearCorner` always builds RGBA8888 data with four bytes per pixel, so it cannot produce such a picture. I give it a format parameter that defaults to RGBA8888, and let `Texture2D::bytesPerPixel` supply the stride. With one frame the default buffer still holds 6400 bytes, while RGB888 holds 4800. The block that would be clear is then black, and the touch at (485, 415) must hit even with the pixel test on.

Extending that function is better than a second picture builder. The loops that write the block are the same, and only the number of bytes per pixel and the format passed to `initWithData` differ. Its existing callers pass at most a frame count, so the default keeps their textures as they are. The comment about four bytes has to change with it, since it would no longer hold for every format. An RGB888 row of 40 pixels takes 120 bytes, a multiple of four, so the usual row alignment of GL uploads causes no trouble.

Visibility and opacity are separate conditions, so I test them one after the other on one sprite. The touch is at (485, 385), an opaque place, so a refusal cannot be blamed on the pixels. Hidden refuses, and shown again accepts. Opacity 1 accepts and opacity 0 refuses, which pins that only full transparency excludes the sprite. I leave the pixel test off here, because rendering a nearly invisible sprite into the alpha map would mix a second question into the check.

The sheet test shows the second frame with `Rect(40, 0, 40, 40)` and finds its clear corner. The opposite mistake, always testing against the last frame or letting the clear block of a neighbouring frame through, would not be noticed. A second sprite that shows `Rect(0, 0, 40, 40)` must take the touch at (485, 415), because that frame is opaque. I avoid its right edge, x = 520, because that is exactly where the next frame begins in the strip and the expected answer there is less clear.

Most of these checks create a touch and ask the sprite about it, so a small fixture helper that does both keeps the lines readable. The existing pixel tests use it too, with the same points and the same expected values, so none of their checks gets weaker. The touch identifier is always 1 in the helper, which should not matter because `containsTouchLocation` only asks about the location and does not start holding the touch. The production code needs no change, since each new expectation follows from the documented behaviour.

@@ -3,7 +3,8 @@
  * of recording ones. Activating a trigger picks the records that fit the trigger, the sprite's
  * state and what is already running, starts them and reports the result as a trace event, which
  * the fixture's sink turns into an Offer. Other tests cover the steps around this: whether a touch
- * lies on the sprite, down to the single pixel, which triggers follow when fingers leave, and how
+ * lies on the sprite, down to the single pixel and also when the sprite is moved, scaled, turned,
+ * hidden or faded out, which triggers follow when fingers leave, and how
  * touches convert to fractions of the picture. Tests that loop over cases clear the offers or
  * remove the sprite so that one case cannot colour the next.
  */
@@ -83,6 +84,10 @@
         sprite->getActions().push_back(a);
         return a;
     }
+    // Whether the sprite says that a new touch at `at` (GL points) lies on it.
+    bool takesTouchAt(LumekoSprite* sprite, Point at) {
+        return sprite->containsTouchLocation(newTouch(1, at));
+    }
     std::vector<int> triggersOf(int tag) const {
         std::vector<int> result;
         for (const Offer& o : offers)
@@ -93,21 +98,23 @@
     std::vector<Offer> offers;
 };
 
-// Opaque frames of 40 x 40 side by side; the top-left quadrant of the last one is transparent.
-Texture2D* pictureWithClearCorner(int frames = 1) {
+// Opaque frames of 40 x 40 side by side; the top-left quadrant of the last one is transparent, or
+// black in RGB888, which has no alpha.
+Texture2D* pictureWithClearCorner(int frames = 1, PixelFormat format = PixelFormat::RGBA8888) {
     // The frames form one strip, so two frames make a picture 80 wide and the clear block covers
     // columns 40 to 59 of rows 0 to 19. Row 0 is the top of the picture.
     const int width = 40 * frames;
-    // Four bytes per pixel, all 255, make everything opaque white to begin with. In an 80 wide
-    // strip, the pixel at row 1, column 40 starts at byte (80 + 40) * 4 = 480.
-    std::vector<uint8_t> pixels(size_t(width) * 40 * 4, 255);
+    const int bytes = Texture2D::bytesPerPixel(format);
+    // Bytes of 255 make everything opaque white to begin with. In an 80 wide strip of four bytes
+    // per pixel, the pixel at row 1, column 40 starts at byte (80 + 40) * 4 = 480.
+    std::vector<uint8_t> pixels(size_t(width) * 40 * size_t(bytes), 255);
     for (int row = 0; row < 20; ++row)
         for (int column = width - 40; column < width - 20; ++column)
-            for (int channel = 0; channel < 4; ++channel)
-                pixels[size_t((row * width + column) * 4 + channel)] = 0;
+            for (int channel = 0; channel < bytes; ++channel)
+                pixels[size_t((row * width + column) * bytes + channel)] = 0;
     auto* texture = new Texture2D();
     texture->autorelease();
-    texture->initWithData(pixels.data(), PixelFormat::RGBA8888, width, 40, Size(float(width), 40), false);
+    texture->initWithData(pixels.data(), format, width, 40, Size(float(width), 40), false);
     return texture;
 }
 } // namespace
@@ -246,19 +253,24 @@
         {"clear top-left corner", Point(485, 415), false},
         {"opaque bottom-left", Point(485, 385), true},
         {"opaque top-right", Point(515, 415), true},
+        {"clear up to the block's inner corner", Point(498.5f, 401.5f), false},
+        {"opaque right of the block", Point(501.5f, 401.5f), true},
+        {"opaque below the block", Point(498.5f, 398.5f), true},
         {"right edge is inside, beyond the map is not clear", Point(520, 385), true},
         {"top edge of the clear corner is beyond the map", Point(485, 420), true},
         {"just outside", Point(520.5f, 385), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Touch* touch = newTouch(1, c.at);
-        EXPECT_EQ(sprite->containsTouchLocation(touch), c.hits);
-    }
+        EXPECT_EQ(takesTouchAt(sprite, c.at), c.hits);
+    }
+    // The same clear corner in the picture's own space, and a point beyond its 40 columns.
+    EXPECT_TRUE(sprite->isPixelTransparentAt(Point(5, 35)));
+    EXPECT_FALSE(sprite->isPixelTransparentAt(Point(45, 35)));
     // Without the pixel test the rectangle alone decides, so the same clear corner takes the
     // touch.
     sprite->setPixelHitTest(false);
-    EXPECT_TRUE(sprite->containsTouchLocation(newTouch(2, Point(485, 415))));
+    EXPECT_TRUE(takesTouchAt(sprite, Point(485, 415)));
 }
 
 TEST_F(SpriteTriggerTest, APixelExactSpriteOfAbsurdScaleAndTurnTakesNoTouch) {
@@ -271,7 +283,7 @@
     sprite->node()->setScale(3e38f);
     sprite->node()->setRotation(1e38f);
     for (const Point& at : {Point(500, 400), Point(485, 415), Point(0, 0)})
-        EXPECT_FALSE(sprite->containsTouchLocation(newTouch(1, at))) << at.x << "," << at.y;
+        EXPECT_FALSE(takesTouchAt(sprite, at)) << at.x << "," << at.y;
 }
 
 TEST_F(SpriteTriggerTest, AFrameOfASheetIsTestedAgainstItsOwnPixels) {
@@ -281,9 +293,73 @@
     // throughout.
     sprite->getSprite()->setTextureRect(Rect(40, 0, 40, 40));
     sprite->setPixelHitTest(true);
-    EXPECT_FALSE(sprite->containsTouchLocation(newTouch(1, Point(485, 415))));
-    EXPECT_TRUE(sprite->containsTouchLocation(newTouch(2, Point(515, 415))));
-    EXPECT_TRUE(sprite->containsTouchLocation(newTouch(3, Point(485, 385))));
+    EXPECT_FALSE(takesTouchAt(sprite, Point(485, 415)));
+    EXPECT_TRUE(takesTouchAt(sprite, Point(515, 415)));
+    EXPECT_TRUE(takesTouchAt(sprite, Point(485, 385)));
+
+    // A sprite showing the opaque first frame takes the touch that the second frame lets through.
+    LumekoSprite* first = addPlainSprite(2, Point(500, 400), 0, pictureWithClearCorner(2));
+    first->getSprite()->setTextureRect(Rect(0, 0, 40, 40));
+    first->setPixelHitTest(true);
+    for (const Point& at : {Point(485, 415), Point(515, 415), Point(485, 385)})
+        EXPECT_TRUE(takesTouchAt(first, at)) << at.x << "," << at.y;
+}
+
+TEST_F(SpriteTriggerTest, TheClearCornerFollowsThePictureWhenItMovesScalesAndTurns) {
+    LumekoSprite* sprite = addPlainSprite(1, Point(500, 400), 0, pictureWithClearCorner());
+    sprite->setPixelHitTest(true);
+
+    struct Case {
+        const char* name;
+        Point position;
+        float scale;
+        float rotation;
+        Point clear;
+        Point opaque;
+        Point outside;
+    };
+    // The alpha is learned once, in the first case, and has to serve the others too. At twice the
+    // size the picture spans (460, 360)-(540, 440). Rotation is clockwise, so a quarter turn takes
+    // the clear corner from the top left to the top right.
+    const Case cases[] = {
+        {"as made", Point(500, 400), 1, 0, Point(485, 415), Point(515, 415), Point(525, 400)},
+        {"moved", Point(300, 200), 1, 0, Point(285, 215), Point(315, 215), Point(485, 385)},
+        {"twice the size", Point(500, 400), 2, 0, Point(470, 430), Point(530, 430), Point(545, 400)},
+        {"a quarter turn", Point(500, 400), 1, 90, Point(515, 415), Point(485, 415), Point(525, 400)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sprite->node()->setPosition(c.position);
+        sprite->node()->setScale(c.scale);
+        sprite->node()->setRotation(c.rotation);
+        EXPECT_FALSE(takesTouchAt(sprite, c.clear));
+        EXPECT_TRUE(takesTouchAt(sprite, c.opaque));
+        EXPECT_FALSE(takesTouchAt(sprite, c.outside));
+    }
+}
+
+TEST_F(SpriteTriggerTest, APictureWithoutAlphaHasNoClearPixels) {
+    // The corner that is clear in the other pictures is black here, and black is not transparent.
+    LumekoSprite* sprite =
+        addPlainSprite(1, Point(500, 400), 0, pictureWithClearCorner(1, PixelFormat::RGB888));
+    sprite->setPixelHitTest(true);
+    EXPECT_FALSE(sprite->isPixelTransparentAt(Point(5, 35)));
+    EXPECT_TRUE(takesTouchAt(sprite, Point(485, 415)));
+    EXPECT_TRUE(takesTouchAt(sprite, Point(485, 385)));
+}
+
+TEST_F(SpriteTriggerTest, AHiddenOrFadedOutSpriteTakesNoTouch) {
+    LumekoSprite* sprite = addPlainSprite(1, Point(500, 400), 0, pictureWithClearCorner());
+    const Point solid(485, 385);
+    sprite->node()->setVisible(false);
+    EXPECT_FALSE(takesTouchAt(sprite, solid));
+    sprite->node()->setVisible(true);
+    EXPECT_TRUE(takesTouchAt(sprite, solid));
+    // An opacity of 1 out of 255 can hardly be seen, but only 0 is fully transparent.
+    sprite->node()->setOpacity(1);
+    EXPECT_TRUE(takesTouchAt(sprite, solid));
+    sprite->node()->setOpacity(0);
+    EXPECT_FALSE(takesTouchAt(sprite, solid));
 }
 
 TEST_F(SpriteTriggerTest, ATouchOnAClearCornerGoesToTheSpriteBelow) {
